The text of a message box cannot be copied from the keyboard, so users have to retype an error when they report it. Pressing the platform's copy shortcut in an open box should put its title, message and button captions on the clipboard as readable plain text.

Once the button loop ends, `created` holds the `QPushButton` objects in layout order, `n` is their count, and the code goes straight on to the optional check box. Nothing here reacts to the copy shortcut, and the includes bring in neither `QClipboard` nor `QShortcut`. The main form reports connection errors and damaged archives through this component, and those are texts that a user may want to paste into a mail.

I want a `QShortcut` on the form, bound to `QKeySequence::Copy`, so that the platform decides the actual keys. Making the message label selectable would be the other route, but it would yield the message alone, without the title or the choices offered, and it would probably bring mouse and focus behaviour that the box does not have today. The point just after the loop suits the shortcut, because the list of buttons is complete there. The handler can capture `created` by value and read the captions from the buttons themselves, which also covers replaced titles.

Take a box titled "Archive" that asks "Delete record?" with the captions "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives "Archive", a blank line, "Delete record?", another blank line and "[Yes] [No]". The mnemonic marks need care, since "&Yes" has to become "Yes" while "Save && Quit" has to become "Save & Quit". Removing one ampersand and resuming the search one character further on handles both. If no button was created, the last part has to be left out, so that the text does not end in blank lines.

The "Don't show again" box is a setting and not part of the message, so I leave it out of the copied text. Copying must not close the box or affect its result. A test should trigger the shortcut in an open box, compare the whole clipboard text, include a caption with a doubled ampersand, and then press a button to check that the result is still the one for that button.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -220,6 +222,24 @@
     }
     const int n = int(created.size());
 
+    // The copy shortcut puts the box on the clipboard as text: the title, the message and the
+    // button captions, as in "[Yes] [No]". The window stays open.
+    auto *copy = new QShortcut(QKeySequence::Copy, &form);
+    connect(copy, &QShortcut::activated, &form, [&form, message, created] {
+        QStringList captions;
+        for (const QPushButton *b : created) {
+            // Mnemonic marks go: "&Yes" gives "Yes" and "Save && Quit" gives "Save & Quit".
+            QString caption = b->text();
+            for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0;
+                 i = caption.indexOf(QLatin1Char('&'), i + 1))
+                caption.remove(i, 1);
+            captions += QLatin1Char('[') + caption + QLatin1Char(']');
+        }
+        QStringList parts{form.windowTitle(), message};
+        if (!captions.isEmpty()) parts += captions.join(QLatin1Char(' '));
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     QCheckBox *again = nullptr;
     if (ShowAgainBox) {
         again = new QCheckBox(QStringLiteral("Don't show again"), strip);
